Someone who edits a timer cue file or the voice message file by hand has to remember that "Type" 0 is no sound, 1 is a beep and 2 is a sound file. A cue that says "Type": "Beep" is rejected as a bad cue, and in a timer cue file that makes the whole file invalid, so the built-in cues replace the user's own. Please accept the words None, Beep and File for "Type", in any letter case, in both kinds of file. Numbers must keep working as today, an unknown word must still be an error, and saved files must keep the number.

Both readers get the cue type the same way today. `readCueFileValue` and `readMessageCue` each call `jsonGetInt("Type", object)`, and each stores `BadCue` when that returns null. `jsonGetInt` returns null for a member that is absent and also for one that has another JSON type. A cue with "Type": "Beep" is therefore treated exactly like a cue with no "Type" at all, even though the intention of the person who wrote it is clear.

The consequence is heavier than one lost cue. `loadSoundCues` promises that an invalid cue file is moved aside as a ".bak" file and that the built-in cues take its place. One readable word in one cue is therefore enough to replace a whole hand-made list. In the voice message file the same word ends the message search with the error result, provided the entry is one that the search takes.

The numbers carry no hint of their meaning, so writing the word is a natural thing to do in a file that people edit. The program already has `typeNameEquals` in `ModelFileFields.h`, an ASCII comparison that ignores letter case and is described as serving "Type" values. Member names in these JSON files are looked up without regard to case as well, so accepting "beep", "Beep" and "BEEP" alike fits what a user already meets.

I want one place that understands "Type". The obvious small step is to add a string lookup beside each `jsonGetInt` call, but then the two readers carry the same rule twice and can drift apart. Instead I add `readCueType`, which tries the number first and then the word, and I let `readCueBody` call it. `readCueBody` already clamps the type and picks the remaining fields by it, so it no longer needs a `type` parameter, and both callers lose their own lookup and null check.

The words go into a small table, `CueTypeNames`, that pairs each name with its `SoundCue` constant. A chain of comparisons would work too, but a table beside `BuiltinCues` matches how this code already holds fixed data, and it shows the accepted words at a glance. I keep to one word per type. Synonyms would only make it less clear what a file may contain.

Numeric handling has to stay as it is, including the clamp. `readCueType` passes the integer through the same `constrainInt` call with the bounds `TypeNone` and `TypeFile`, so "Type": 5 still becomes 2 and "Type": -1 still becomes 0. A word needs no clamp, because the table holds only valid types. A quoted number such as "1" is not in the table, so it remains a bad cue, as it is now.

Take the cue {"Time": -30, "Type": "Beep", "Freq": 4000}. Under the present lines `type` is null, so `*result` becomes `BadCue` and the cue is not added. Under the new lines `readCueType` finds "Beep" and answers `TypeBeep`, and the cue is appended with key -30 and a frequency of 4000. With "Type": "Bepp" no table entry matches, `readCueBody` returns false and the result is `BadCue`, the same as before. A misspelling should not silently turn into a cue without sound.

The failure contract of `readCueBody` matters because the message search passes a cue that may already hold values. The function works on the local copy `read` and returns before touching `*cue`, and the type check keeps to that. I read the type into a plain local variable and then assign it to `read.cueType`, because `SoundCue` is packed and its fields are meant to be assigned rather than written through a pointer. The word "None" also needs no special case. A cue file cue of type none is still not appended, and an exact message entry of type none still does not store `SearchFound`.

On the writing side I leave the output alone. `writeCue` keeps writing the integer, so whatever else reads these files sees the format it sees today. I add a short comment there, because a later reader who finds the name table might otherwise assume that the writer should use it. The description in `SoundCueFiles.h` mentions only the numbers. It stays true for them, though the words probably deserve a mention there at some point.

Tests should pin down a cue file that uses all three words in mixed case, checking that "none" adds nothing and that "FILE" still requires a "File" member. They should also check that an unknown word and a quoted digit are both refused, and that an out-of-range number is still clamped. For the message file, an exact entry with "Type": "Beep" should end the search with result 6, and one with "None" should let it go on. Finally, a list read from words should come out of `writeSoundCues` with integer types.

@@ -34,6 +34,19 @@
     {-3, 5500, 200, 1},  {-2, 5500, 200, 1},  {-1, 5500, 200, 1},  {0, 5500, 1000, 1},
 };
 
+struct CueTypeName
+{
+    const char* name;
+    int32_t type;
+};
+
+// The words "Type" may hold instead of the number, in any letter case.
+constexpr CueTypeName CueTypeNames[] = {
+    {"None", SoundCue::TypeNone},
+    {"Beep", SoundCue::TypeBeep},
+    {"File", SoundCue::TypeFile},
+};
+
 // The member clamped to [low, high], or `current` when it is absent. Cue
 // fields are packed, so they are assigned, never written through a pointer.
 template <typename T>
@@ -43,13 +56,39 @@
     return value ? static_cast<T>(constrainInt(*value, low, high)) : current;
 }
 
-// Takes the clamped type and the fields that go with it into the cue; the
-// fields an object does not give keep their values. False, cue unchanged,
-// for a sound-file cue without a "File" of at most 14 bytes.
-bool readCueBody(JsonObject* object, int32_t type, SoundCue* cue)
-{
+// The object's "Type": a number, clamped to the known types, or one of the
+// type names. False, *type unchanged, when it is absent or another word.
+bool readCueType(JsonObject* object, int32_t* type)
+{
+    const int32_t* number = jsonGetInt("Type", object);
+    if (number) {
+        *type = constrainInt(*number, SoundCue::TypeNone, SoundCue::TypeFile);
+        return true;
+    }
+    const String* word = jsonGetString("Type", object);
+    if (!word) {
+        return false;
+    }
+    for (const CueTypeName& known : CueTypeNames) {
+        if (typeNameEquals(word->c_str(), known.name)) {
+            *type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the type and the fields that go with it into the cue; the fields an
+// object does not give keep their values. False, cue unchanged, without a
+// usable "Type" or for a sound-file cue without a "File" of at most 14 bytes.
+bool readCueBody(JsonObject* object, SoundCue* cue)
+{
+    int32_t type = SoundCue::TypeNone;
+    if (!readCueType(object, &type)) {
+        return false;
+    }
     SoundCue read = *cue;
-    read.cueType = constrainInt(type, SoundCue::TypeNone, SoundCue::TypeFile);
+    read.cueType = type;
     read.vibration = clampedOr<uint8_t>(object, "Vib", 0, SoundCue::MaxVibration, read.vibration);
     if (read.cueType == SoundCue::TypeBeep) {
         SoundCue::Beep beep = read.data.beep;
@@ -79,9 +118,8 @@
     }
     auto* list = static_cast<Vector<SoundCue>*>(target);
     const int32_t* time = jsonGetInt("Time", object);
-    const int32_t* type = jsonGetInt("Type", object);
     SoundCue cue;
-    if (!list || !time || !type || !readCueBody(object, *type, &cue)) {
+    if (!list || !time || !readCueBody(object, &cue)) {
         *result = BadCue;
         return false;
     }
@@ -122,6 +160,7 @@
 {
     writer.beginObject();
     writeIntMember(writer, "Time", cue.key);
+    // Always the number; the type names are only accepted when reading.
     writeIntMember(writer, "Type", cue.cueType);
     if (cue.cueType == SoundCue::TypeFile) {
         char file[SoundCue::FileNameSize + 1] = {};
@@ -212,8 +251,7 @@
         return false;
     }
     SoundCue* cue = exact ? &search->exactCue : &search->defaultCue;
-    const int32_t* type = jsonGetInt("Type", object);
-    if (!type || !readCueBody(object, *type, cue)) {
+    if (!readCueBody(object, cue)) {
         *result = BadCue;
         return false;
     }
